The number fuzz target does the same work in several places. It decodes the Windows-1252 text twice and repeats the integer conversion checks on its value. It also treats NaN and infinities as special cases where the ordinary comparisons already cover them.

The number read from the UTF-16 text is written too, but the result is thrown away, whereas the Windows-1252 number is read back and compared. Please remove the repetition and give the numbers from both texts the same write-and-read-back checks. No existing check may be lost or loosened, and the entry point must stay as it is.

The entry point runs checkText on the input twice, once as Windows-1252 and once as UTF-16 code units. checkText reads a value, checks the integer conversions, and for a finite value calls numberText and ignores what it returns. At the very end the entry point decodes the Windows-1252 bytes again, reads the number again and passes it to checkNumber. checkNumber starts with the same two checkInteger calls, so they run twice for that value, and nothing in the second run can differ from the first.

The cause is that checkText stops halfway. It holds the value that was just read, but it does only the first part of what checkNumber does. The remaining part is attached to the entry point, and only for one of the two texts. The number from the UTF-16 text therefore reaches numberText, but nobody looks at the text that comes out.

The simplest cure is to let checkText finish by calling checkNumber on its value. That covers the two conversions and the numberText call, because checkNumber performs all three, and it returns early for a non-finite value just as checkText skips numberText for one. The final step of the entry point then has no purpose, since the Windows-1252 value has already been through checkNumber. The alternative is a second closing call for the UTF-16 text, but that would add a further read instead of removing the existing decode-and-read pair.

This does make the target slightly stricter for UTF-16 input, and I want that to be deliberate. I expect no new failures from it, because checkNumber is already applied to a double built from the raw first eight bytes, so its properties are meant to hold for any bit pattern. A value that comes from the reader is simply one more double.

Take the two bytes of the digit 7 followed by a zero byte, on a little-endian machine. As UTF-16 this is the text "7", with the value 7. Today that value is converted to both integer types, numberText(7) is called, and its result is dropped. Afterwards the text is also read back, compared with 7, and compared with integerText(7), because 7 is an integer below 1e15. The Windows-1252 reading already gets those checks today, at the price of a second decode.

sameDouble can go as well. It exists to treat two NaNs as equal, but checkText first checks that value is not NaN, and value is the right-hand operand in all three uses. With a right-hand side that is not NaN, the first half of sameDouble is always false and only a == b remains. A plain comparison is therefore exactly as strict: if the other side were NaN, both forms would fail. I put a short comment at the NaN check, because the later comparisons now rely on it openly.

The same kind of redundancy sits in checkInteger. Its opening branch requires an empty result for a non-finite value and returns. The range test below gives the same answer without help. For positive infinity, r is infinity and the comparison with the maximum fails. For negative infinity the comparison with the minimum fails, and for NaN both fail. In each case inRange is false, so has_value() must be false too, and the function then returns because converted is empty. The finite path does not change.

A finite example shows the rounding part. For 2.5, r is 2, and a correct conversion gives 2, so the distance between back and value is 0.5 and the parity check applies; fmod(2, 2) is 0 and it passes. A conversion that gave 3 would have the same distance but fail on parity. At present that distance is computed separately for the bound and for the tie test. I give it one name, so both tests visibly speak about the same quantity. In checkNumber, std::fabs(value) is repeated in the same way, for the upper bound, the tolerance and the integer limit, and one constant after the finite check serves all of these uses.

In checkText the padded texts are built by converting the view to a QString and adding a character. The common header already has concat, which joins views with one allocation, so I use it with a one-character literal. The content is the same: a blank in front of the text in one case, a # behind it in the other. The FUZZ_CHECK calls stay separate rather than moving into one shared helper, because the macro prints the line and the condition, and a shared line would hide which property failed.

The block for eight or more bytes copies the same bytes twice, once into a double and once into a qint64, and then spells out the integer text checks inline. A small template that reads the first bytes as a given type replaces both copies, and still uses memcpy because the input need not be aligned. The integer text checks become a function next to the other checks. The bounds stay strict on both sides, so -(2^53) and 2^53 themselves are still left out of the read-back comparison. The size check stays at the call, where it guards both reads.

checkText stands before checkNumber, so it needs a declaration of the latter. Moving a whole function would also work, but it would bury the real change under moved text. One declaration at the top of the anonymous namespace is enough, and the order of the file stays as it is.

The signature of LLVMFuzzerTestOneInput and its return value do not change, so the standalone driver, which passes it bytes and a size, needs no adjustment. What someone would notice is limited to failure output: some condition texts and line numbers differ, and a wrong conversion of a non-finite value is now reported at the has_value comparison. Useful inputs to keep in a regression set are a UTF-16 number, the bit patterns of NaN and both infinities, a tie such as 2.5, and an integer on each side of 2^53.

@@ -18,18 +18,13 @@
 
 namespace {
 
-bool sameDouble(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || a == b;
-}
+void checkNumber(double value);
 
 template<typename Int>
 void checkInteger(double value, const std::optional<Int> &converted)
 {
-    if (!std::isfinite(value)) {
-        FUZZ_CHECK(!converted);
-        return;
-    }
+    // NaN and the infinities fail the range comparisons, so they must
+    // convert to nothing.
     const double r = std::nearbyint(value);
     const bool inRange = r >= double(std::numeric_limits<Int>::min())
                       && r <= double(std::numeric_limits<Int>::max());
@@ -38,27 +33,27 @@
         return;
     const double back = double(*converted);
     // Nearest integer, halves to the even one.
-    FUZZ_CHECK(std::fabs(back - value) <= 0.5);
-    if (std::fabs(back - value) == 0.5)
+    const double distance = std::fabs(back - value);
+    FUZZ_CHECK(distance <= 0.5);
+    if (distance == 0.5)
         FUZZ_CHECK(std::fmod(back, 2.0) == 0);
 }
 
 void checkText(QStringView text)
 {
     const double value = numericValue(text);
+    // Never NaN, so the comparisons below need no case for it.
     FUZZ_CHECK(!std::isnan(value));
     // Blanks in front and anything that cannot continue a number behind
     // change nothing (the first also takes the general path instead of the
     // quick one for plain digits).
-    FUZZ_CHECK(sameDouble(numericValue(QString(u' ' + text.toString())), value));
-    FUZZ_CHECK(sameDouble(numericValue(QString(text.toString() + u'#')), value));
+    FUZZ_CHECK(numericValue(concat({u" ", text})) == value);
+    FUZZ_CHECK(numericValue(concat({text, u"#"})) == value);
     // A text that is nothing but a number has that number's value.
     if (const auto whole = wholeNumericValue(text))
-        FUZZ_CHECK(sameDouble(*whole, value));
-    checkInteger(value, toInt16(value));
-    checkInteger(value, toInt32(value));
-    if (std::isfinite(value))
-        numberText(value);
+        FUZZ_CHECK(*whole == value);
+    // What the reader finds is written and read again.
+    checkNumber(value);
 }
 
 void checkNumber(double value)
@@ -67,6 +62,7 @@
     checkInteger(value, toInt32(value));
     if (!std::isfinite(value))
         return;
+    const double magnitude = std::fabs(value);
     const QString text = numberText(value);
     FUZZ_CHECK(!text.isEmpty() && !text.contains(u' ') && !text.contains(u','));
     FUZZ_CHECK(!text.startsWith(u"0.") && !text.startsWith(u"-0."));
@@ -76,16 +72,36 @@
     // its last digit (at most 5E-15 of the value) plus the rounding of the
     // reading itself (2^-53). The largest doubles round up past the greatest
     // finite value and read back as infinite.
-    if (std::fabs(value) <= 1.79769313486231e308) {
-        FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 5.12e-15);
+    if (magnitude <= 1.79769313486231e308) {
+        FUZZ_CHECK(std::fabs(*back - value) <= magnitude * 5.12e-15);
         // Writing what was read gives the same text again.
         FUZZ_CHECK(numberText(*back) == text);
     }
     // Integers below 1E15 are written with all their digits.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    if (magnitude < 1e15 && value == std::trunc(value)) {
         FUZZ_CHECK(*back == value);
         FUZZ_CHECK(text == integerText(qint64(value)));
     }
+}
+
+void checkIntegerText(qint64 integer)
+{
+    const QString text = integerText(integer);
+    FUZZ_CHECK(text == QString::number(integer));
+    // Between these bounds a double holds every integer exactly.
+    const qint64 exactLimit = qint64(1) << 53;
+    if (integer > -exactLimit && integer < exactLimit)
+        FUZZ_CHECK(wholeNumericValue(text) == double(integer));
+}
+
+// The first bytes of the input as a value of type T; the caller has checked
+// that there are enough of them.
+template<typename T>
+T firstBytesAs(const uint8_t *data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -96,17 +112,8 @@
     checkText(decodeCp1252(bytes, qsizetype(size)));
     checkText(QStringView(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2)));
     if (size >= 8) {
-        double value;
-        std::memcpy(&value, data, sizeof value);
-        checkNumber(value);
-        qint64 integer;
-        std::memcpy(&integer, data, sizeof integer);
-        const QString text = integerText(integer);
-        FUZZ_CHECK(text == QString::number(integer));
-        if (integer > -(qint64(1) << 53) && integer < (qint64(1) << 53))
-            FUZZ_CHECK(wholeNumericValue(text) == double(integer));
+        checkNumber(firstBytesAs<double>(data));
+        checkIntegerText(firstBytesAs<qint64>(data));
     }
-    // What the reader finds is written and read again.
-    checkNumber(numericValue(decodeCp1252(bytes, qsizetype(size))));
     return 0;
 }
